When one of the shared helpers in the report manager tests fails, it says too little to diagnose the failure. A window that does not open or a tree entry that is not found is reported by its name alone, and a missing button crashes the test. The helpers should report what was actually there, and a missing or disabled button should be a readable failure. The checks themselves must stay as strict as they are.

The helper open starts ReportManager on a new thread, looks the window up by name and, if there is none, prints just that name. The number that test::runOnNewThread returns is dropped. A failure for "Report:Manager:Vesk" therefore reads the same whether the procedure returned early or is still waiting without the expected window. These two cases send me to different code, so the message has to tell them apart.

I keep the thread number and ask threadAlive about it in the message, and I also list the open windows with name and caption. For the same failing call the text then says that "Report:Manager:Vesk" is not open, that its thread still waits or has ended, and which windows are open, or "(none)". The caption matters because a window can be made without a name, and then the caption is the only clue. The window list gets a small function of its own, so the expectation stays readable. The expectation remains non-fatal and the pointer is still returned, so callers go on asserting it themselves.

In choose, the search asks for at most one hit, so a failed assertion means that the text is absent. Today, a search for "order.rpt" in column 1 that finds nothing reports a size of 0 against 1 and the text "order.rpt". That does not show whether the tree is empty, belongs to another kind or holds a slightly different name. The helper entries already gives each row as "display|file", or as the display text alone where there is no file, including rows that are not shown, so I reuse it instead of writing a second walk over the model. The new message names the column and the window and then prints those rows one per line. The comparison itself stays as it is.

The helper pressIn calls click directly on the result of the control lookup. The lookup casts to QAbstractButton, so a misspelt name, or a control that is no button, probably gives a null pointer, and the test program then crashes without a message. A disabled button is quieter still, because QAbstractButton::click does nothing on it, and the mistake appears only later as a run that never started. I assert both conditions before the click. The message for a disabled button also names the selected entry, since a window may well enable its buttons according to the selection. test::press would report a missed control, but it searches all windows that take input, whereas pressIn exists to address one particular window.

The streamed text is evaluated only when an assertion fails, so passing tests do no extra walking of the tree or the windows. The one new requirement is that the button exists and is enabled. I expect it to hold wherever pressIn is used now, because a press on a disabled button could not start a run, though I still have to check that each caller expects one. No separate test is needed, since the existing tests exercise the passing side of all three helpers. Misspelling a window, entry or button name and disabling a button by hand is enough to read the new messages once.

@@ -107,10 +107,22 @@
     // open. The expectation does not stop the test, so callers must assert the pointer before
     // using it.
     Window* open(const QString& name) {
-        test::runOnNewThread([name] { ReportManager(reportManagerSetup(name)); });
+        const int thread =
+            test::runOnNewThread([name] { ReportManager(reportManagerSetup(name)); });
         Window* w = test::findWindow(name);
-        EXPECT_TRUE(w) << name.toStdString();
+        // A thread that has ended means the procedure returned early; one that still waits may
+        // stand in another window, which the list then shows.
+        EXPECT_TRUE(w) << name.toStdString() << " is not open; its thread " << thread
+                       << (threadAlive(thread) ? " still waits" : " has ended")
+                       << "; open windows:" << openWindowLines();
         return w;
+    }
+    // Every open window as "name 'caption'", each on a line of its own, for failure messages.
+    static std::string openWindowLines() {
+        std::string lines;
+        for (Window* o : Window::allOpenWindows())
+            lines += "\n  " + o->name().toStdString() + " '" + o->caption().toStdString() + "'";
+        return lines.empty() ? "\n  (none)" : lines;
     }
     static QTreeView* tree(Window* w) { return w->control<QTreeView>("reportTree"); }
     // Every entry as "display|file", in tree order, shown or not.
@@ -139,7 +151,9 @@
         const QModelIndexList found =
             m->match(m->index(0, column), Qt::DisplayRole, text, 1,
                      Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        ASSERT_EQ(found.size(), 1) << text.toStdString() << " is not in column " << column << " of "
+                                   << w->name().toStdString() << ", which lists:\n  "
+                                   << entries(w).join("\n  ").toStdString();
         // Column 0 is made current even for a match in the file column, because a tree view keeps
         // expansion and parents on column 0 and callers pass the current index to isExpanded.
         tree(w)->setCurrentIndex(found[0].siblingAtColumn(0));
@@ -147,7 +161,13 @@
     }
     // A button of this window, where several windows show the same buttons.
     static void pressIn(Window* w, const QString& button) {
-        w->control<QAbstractButton>(button)->click();
+        auto* b = w->control<QAbstractButton>(button);
+        ASSERT_TRUE(b) << button.toStdString() << " is no button of " << w->name().toStdString();
+        // A click on a disabled button does nothing, which would show only later as a missing run.
+        ASSERT_TRUE(b->isEnabled()) << button.toStdString() << " is disabled in "
+                                    << w->name().toStdString() << " with "
+                                    << current(w).toStdString() << " selected";
+        b->click();
         test::runUntilIdle();
     }
     static QString current(Window* w) {
